When a moving body pushes a capsule controller aside, the character is shifted by the whole horizontal push, whatever stands in the way. A door or a sliding block can therefore shove it into a static wall, and repeated pushes can carry it through. A push should respect solid static shapes as an ordinary move does: stop at walls or slide along them, and follow walkable slopes and low steps, so the height may now change. The filtered height should shift by the same amount. In the open, a push should still clear the body sideways, and pushes should still send no hit reports.

recoverFromPushes asks the scene for the overlap with moving bodies, drops the vertical part, lengthens the rest by kContactBackoff and adds the result straight to position_.x and position_.z. Nothing between the overlap query and that addition looks at the static world. The filter given to the query accepts only shapes whose actor isDynamic, so a wall has no say in the push at all.

The failure is easy to work out with numbers. Take a capsule centred at x = 0 whose radius plus skin is 0.5, a static wall face at x = 0.6, and a kinematic block that overlaps the capsule by 0.2 from the left. The push is 0.2 plus kContactBackoff along x. Under the present lines the centre lands just past 0.2, so the inflated capsule reaches just past 0.7, about 0.1 inside the wall. If the block keeps advancing, each further push adds to that until the centre is beyond the wall face.

The natural remedy is to treat the push as a small move. tryMove already takes a start, a displacement, a filter and an end, and move uses it for ordinary motion. With the same input, its sideways pass should meet the wall after 0.1 and stop the centre a little short of x = 0.1. The block then still overlaps the character, which is the honest outcome when there is no room. The next call sees the overlap again and tries once more.

I consider a single sweep along the push, cut at the first hit, but it is worse in two ways. It would not slide along a wall met at an angle. It would also treat a gentle ramp as a barrier, so a character pushed uphill would stay stuck against the body, whereas today it at least gets clear. Calling tryMove with allowStep set to true avoids both, because obstacles below the step offset and walkable slopes are climbed as in a move. When the step attempt is refused because it ends on ground too steep, the call is repeated without the step, and end starts out as centre so that it always holds a usable value.

The filter for this motion has to differ from the one for the overlap query. It accepts static shapes only. The bodies that push already overlap the capsule, so letting them answer the sweeps could hold the character in place against the very thing it is leaving. The price is that another kinematic or dynamic body on the far side does not stop a push, but that body can push back by itself once it overlaps. Collision groups are not consulted, because activeGroups is an argument of move and syncActor has no such value. The overlap query ignores groups already, so both halves of the push agree.

Now three filters need the same base test: another actor, a solid shape, and collision disabled neither on the shape nor on the actor. I put that test into a small helper next to at and use it in the overlap filter, the new static filter and the filter in move. In move the condition is the same set of checks in the same order, followed by the activeGroups bit, so the shapes it accepts do not change.

Height needs a decision. Today the push never touches position_.y, and the comment says that the next move finds the floor. Once the push can climb a ramp or a low step, keeping the old height would leave the capsule embedded in the ground it has just been moved onto. I therefore apply the rise that tryMove produces. The same rise goes to filtered_.y, so whatever distance lies between the real and the smoothed height stays as it was. In particular, a filtered height that equals the real one before the push still equals it afterwards.

I add the differences between end and centre to position_ instead of assigning end. position_ is held in double precision and centre is its single-precision copy, so assigning would round the stored position on every push. The present code adds the push as well, and this keeps that property.

tryMove also fills flags and hits. A push is not part of the caller's displacement, and it can happen from syncActor when the controller manager calls it, outside any move. I discard both, so the callback sees no more than it does now.

A test should pin down the wall case above and check that the centre stays below x = 0.1 even after several syncs. A second one should push a character on open flat ground by 0.2 and expect the same x as before, with the height unchanged up to the contact gap. A third should push it up a walkable ramp and expect both heights to rise together. A wall met at an angle is worth a case too, since sliding is what separates this from simply cutting the push short.

@@ -22,6 +22,15 @@
 const btScalar kEdgeProbeInset = 0.01f;
 // The probe ray is twice this long, so it reaches from 0.05 above the hit point to 0.05 below it.
 const btScalar kEdgeProbeHeight = 0.05f;
+
+// What moves and pushes have to do with at all: solid shapes of other actors, with collision left
+// on for both the shape and its actor.
+bool isObstacle(const BulletShape& shape, const BulletActor* self)
+{
+    const BulletActor& other = shape.actor();
+    return &other != self && shape.isSolid() && !shape.collisionDisabled()
+        && !other.readActorFlag(NX_AF_DISABLE_COLLISION);
+}
 
 btTransform at(const btVector3& position)
 {
@@ -175,8 +184,9 @@
 void BulletCapsuleController::recoverFromPushes()
 {
     // A moving body (kinematic or dynamic) that came into the capsule during
-    // the step pushes the character aside, along the ground only: what
-    // stands on the ground stays on it, and the next move finds the floor.
+    // the step pushes the character aside. The push itself is horizontal, but
+    // it is carried out like a move: static walls stop it or turn it along
+    // them, and walkable slopes and low steps are climbed.
     if (!collision_) {
         return;
     }
@@ -184,8 +194,7 @@
     // here.
     ShapeFilter filter = [&](const BulletShape& shape) {
         const BulletActor& other = shape.actor();
-        return &other != actor_ && other.isDynamic() && other.controller_ == nullptr && shape.isSolid()
-            && !shape.collisionDisabled() && !other.readActorFlag(NX_AF_DISABLE_COLLISION);
+        return isObstacle(shape, actor_) && other.isDynamic() && other.controller_ == nullptr;
     };
     btVector3 centre(btScalar(position_.x), btScalar(position_.y), btScalar(position_.z));
     btVector3 push;
@@ -199,8 +208,27 @@
         return;
     }
     push += push.normalized() * kContactBackoff;
-    position_.x += push.x();
-    position_.z += push.z();
+    // Only static shapes may hold the character back: the bodies that push already overlap it, and
+    // sweeping against them could keep it from getting away.
+    ShapeFilter walls = [&](const BulletShape& shape) {
+        return isObstacle(shape, actor_) && !shape.actor().isDynamic();
+    };
+    // The same floor that move puts under its minDist.
+    const btScalar minimum = 1.0e-6f;
+    btVector3 end = centre;
+    // A push is no part of the caller's displacement, so its flags and hits are dropped.
+    NxU32 flags = 0;
+    std::vector<Hit> hits;
+    if (!tryMove(centre, push, true, minimum, walls, end, flags, hits)) {
+        tryMove(centre, push, false, minimum, walls, end, flags, hits);
+    }
+    // Differences are added, so the stored position keeps its double precision.
+    btVector3 moved = end - centre;
+    position_.x += moved.x();
+    position_.y += moved.y();
+    position_.z += moved.z();
+    // The smoothed height rises or sinks along, which leaves its distance to the real one as it was.
+    filtered_.y += moved.y();
     filtered_.x = position_.x;
     filtered_.z = position_.z;
 }
@@ -226,8 +254,7 @@
         // activeGroups.
         ShapeFilter filter = [&](const BulletShape& shape) {
             const BulletActor& other = shape.actor();
-            if (&other == actor_ || !shape.isSolid() || shape.collisionDisabled()
-                || other.readActorFlag(NX_AF_DISABLE_COLLISION) || ((activeGroups >> (shape.group_ & 31)) & 1u) == 0) {
+            if (!isObstacle(shape, actor_) || ((activeGroups >> (shape.group_ & 31)) & 1u) == 0) {
                 return false;
             }
             if (other.controller_ != nullptr && interaction_ == NXIF_INTERACTION_EXCLUDE) {
